A case marked known-failure is judged by its exit status and JSON lines alone. When the only fault is in a screenshot, the test claims that the failure "passes now" and asks for the mark to go, so drawing faults cannot be marked. Screenshots should count towards that verdict, and QLM_UPDATE_GOLDEN=1 must still leave a known failure's expected pictures alone.

Failure reports should also be easier to act on. When the output is wrong, show the first differing line with its number and a few neighbours, and report every missing screenshot instead of stopping at the first. Cover the verdict and the report with tests.

The verdict on a known failure rests on one expression, `status == expectedExit && actual == expected`. If the manifest holds a known-failure mark, the test expects that value to be false and returns. The loop over the case's .png files comes after the return, so a marked case never has its pictures compared. For an ordinary case the same pictures are a full part of the check, so the two kinds of case are held to different definitions of passing.

Take a case whose player exits with status 0 as expected, prints exactly the expected lines, and draws a circle in the wrong place. Without a mark it fails on the screenshot. With a known-failure mark, `passed` is true under the present lines, `EXPECT_FALSE(passed)` fails, and the message says that the known failure passes now and that the mark should be removed. The case is red either way, and the message is wrong. With the screenshots in the verdict, `passed` is false while the picture is wrong and becomes true when the drawing is right, which is the moment the mark should go.

The marks in use today keep their meaning. The new verdict adds one more condition with `&&`, so it can only turn a true value into a false one. A case that fails now because of its status or its lines still counts as failing. Because of the short circuit, the pictures are not even read in that case.

The obvious way to include the pictures is to call `MatchesGoldenFile` for marked cases too, but that function has side effects. With QLM_UPDATE_GOLDEN=1 it writes the actual picture over the expected one and reports success. For a known failure that would store the faulty picture as the expected one, and the next run would then report the fault as fixed. Today the early return protects those files, and that protection has to stay.

A second reason against it is that `MatchesGoldenFile` writes the actual and difference images whenever a comparison fails. For a known failure a mismatch is the normal outcome, so every green run would leave failure images behind. I therefore want a comparison that only looks: `TookAllShots` reads both files with `ReadPng` and asks `CompareSurfaces` with `kGoldenTolerance`. That is the same comparison and the same tolerance as for ordinary cases, so the two verdicts cannot disagree about what counts as a match.

A screenshot that was never taken must count as a failure in that verdict. `ReadPng` gives `nullopt` for a missing file as well as for one that does not decode, and `TookAllShots` requires both surfaces to be present. This has one side effect that I accept: an expected picture that is itself damaged keeps a marked case in the failing state. An ordinary case with such a file fails through `MatchesGoldenFile`, so the damage shows up as soon as the mark is gone.

Both branches now need the list of expected pictures, so `ExpectedShots` collects it once from the case folder, before the branch. I sort it by path because `directory_iterator` promises no order, and a report that lists several pictures should be the same from run to run. For a case without any .png the list is empty, `std::all_of` over it is true, and the verdict is the same as today.

The report on the lines is the other half of judging a case. `EXPECT_EQ(actual, expected)` on two vectors prints both of them as containers, and googletest's container printer stops after 32 elements. If a run prints 40 lines and only line 40 is wrong, the message shows 32 equal lines twice and then an ellipsis, so the difference itself never appears. Even in a shorter output, the reader has to find the difference by eye between two long rows of escaped JSON.

`MatchesLines` finds the first difference with the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, so the check gets no looser. On a failure it shows up to three common lines before the difference, then up to three expected lines marked with a minus sign and up to three printed lines marked with a plus sign.

For the 40-line example, where the last line should be "same" but is "other", the new message names line 40, gives both line counts and shows lines 37 to 39 as context. It then shows "- 40: same" and "+ 40: other". Because three lines from line 40 on would run past the end, each side also gets an "(end)" marker. That marker matters most when a run stops early: if the player prints 39 of the 40 lines, the printed side shows nothing but "(end)", which tells the reader that the output ended there and did not go wrong.

I considered a full diff with resynchronisation after the first difference. It would need a longest-common-subsequence pass, and in an ordered event log the first difference is usually the one that explains the rest. The whole output is still in out.jsonl, and its path stays in the message together with the contents of out.err. The numbers count non-empty lines, since `Lines` leaves out the empty ones, so a comment on `Excerpt` says so.

The screenshot loop for ordinary cases has a smaller fault of the same kind. `ASSERT_TRUE(taken)` leaves the test at the first missing picture, so a second missing or wrong picture goes unreported until the first is repaired. I replace it with `ADD_FAILURE` and `continue`. The text stays the same and the case still fails, but the remaining pictures are looked at too. The call to `MatchesGoldenFile` keeps its arguments, so the update mode and the failure images of ordinary cases work as before.

The helpers deserve tests of their own, because a green run of the cases never reaches the failure report. One test pins the complete message for the 40-line example, and also that equal lines succeed. The other uses a 20 by 20 picture and expects the verdict to be false without a screenshot, false with a blue one in place of a red one, and true with the right one. The size matters: `kGoldenTolerance` lets 150 pixels differ freely, so the picture needs clearly more than that, and 400 pixels are enough.

The screenshot test uses `Sandbox::ForCurrentTest`, which always works below the e2e folder. The WebAssembly build compiles the same source, and both programs may run at the same time, so they could wipe each other's folder. I therefore compile that test for the native build only; the helper it covers is identical in both. Finally, the comment at the top of the file has to say that a known failure may lie in the screenshots, and that the update mode leaves the pictures of such a case alone.

@@ -11,14 +11,17 @@
 //   *.png           screenshots the events take (by that name, in the sandbox folder) must
 //                   match these, with the tolerance of the golden images
 //   manifest        optional: "exit N" (the expected exit status, default 0) and
-//                   "known-failure REASON" (the case is expected to fail; passing is an error,
-//                   so the mark goes the day the fault is fixed), and "folder NAME" (the project
+//                   "known-failure REASON" (the case is expected to fail, in its exit status, its
+//                   lines or its screenshots; passing in all of them is an error, so the mark
+//                   goes the day the fault is fixed), and "folder NAME" (the project
 //                   and files/ go into the sub-folder NAME of the sandbox, so that the sandbox's
 //                   home, profile and output lie outside the presentation's folder), and
 //                   "unsanitized-only REASON" (the case is skipped in a sanitizer build), and
 //                   "native-only REASON" (the case needs what the WebAssembly build does not
 //                   have yet, such as the media, speech or web-page modules)
-// On a failure the actual output is left in build/e2e/<case>/out.jsonl.
+// On a failure the actual output is left in build/e2e/<case>/out.jsonl, and the report shows the
+// lines around the first difference. QLM_UPDATE_GOLDEN=1 rewrites the cases' screenshots, but not
+// those of a known failure: its *.png files show what the player should draw, not what it draws.
 //
 // Built with QLM_WEB_PLAYER_JS, the same cases are played by the WebAssembly build under node
 // (in build/e2e-web/), and must give the same lines and the same screenshots.
@@ -58,6 +61,56 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// The screenshots a case expects, sorted by name.
+std::vector<fs::path> ExpectedShots(const fs::path& dir) {
+  std::vector<fs::path> shots;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png")
+      shots.push_back(entry.path());
+  }
+  std::sort(shots.begin(), shots.end());
+  return shots;
+}
+
+// Whether the folder `taken` holds a matching picture for each of `shots`. Unlike
+// MatchesGoldenFile this writes nothing, so that QLM_UPDATE_GOLDEN=1 cannot turn the picture of
+// a known failure into the expected one.
+bool TookAllShots(const std::vector<fs::path>& shots, const fs::path& taken) {
+  return std::all_of(shots.begin(), shots.end(), [&](const fs::path& shot) {
+    const std::optional<Surface> expected = ReadPng(shot);
+    const std::optional<Surface> actual = ReadPng(taken / shot.filename());
+    return expected && actual && CompareSurfaces(*expected, *actual, kGoldenTolerance).matches;
+  });
+}
+
+// The lines [from, to) behind `mark`, numbered from 1 (empty lines, which Lines() drops, do not
+// count); "(end)" when there are fewer.
+std::string Excerpt(const std::vector<std::string>& lines, size_t from, size_t to,
+                    const std::string& mark) {
+  std::string text;
+  for (size_t i = from; i < std::min(to, lines.size()); ++i)
+    text += "\n" + mark + std::to_string(i + 1) + ": " + lines[i];
+  if (to > lines.size())
+    text += "\n" + mark + "(end)";
+  return text;
+}
+
+// Compares the printed lines with the expected ones; a failure shows where they part.
+::testing::AssertionResult MatchesLines(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  constexpr size_t kContext = 3;
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the output differs at line " << at + 1 << " (" << actual.size() << " lines printed, "
+         << expected.size() << " expected; - expected, + printed)"
+         << Excerpt(expected, at > kContext ? at - kContext : 0, at, "  ")
+         << Excerpt(expected, at, at + kContext, "- ") << Excerpt(actual, at, at + kContext, "+ ");
 }
 
 class E2eCase : public ::testing::TestWithParam<std::string> {};
@@ -118,24 +171,54 @@
     zdir.replace(at, 1, "\\\\");
   const std::vector<std::string> expected = Lines(Substitute(
       Substitute(ReadText(dir / "expected.jsonl"), "{dir}", box.root.string()), "{zdir}", zdir));
-  const bool passed = status == expectedExit && actual == expected;
+  const std::vector<fs::path> shots = ExpectedShots(dir);
   if (!knownFailure.empty()) {
+    const bool passed =
+        status == expectedExit && actual == expected && TookAllShots(shots, box.root);
     EXPECT_FALSE(passed) << "the known failure \"" << knownFailure
                          << "\" passes now: remove the mark from its manifest";
     return;
   }
   EXPECT_EQ(status, expectedExit) << ReadText(box.root / "out.err");
-  EXPECT_EQ(actual, expected) << "actual output: " << (box.root / "out.jsonl").string() << "\n"
-                              << ReadText(box.root / "out.err");
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".png")
+  EXPECT_TRUE(MatchesLines(actual, expected))
+      << "actual output: " << (box.root / "out.jsonl").string() << "\n"
+      << ReadText(box.root / "out.err");
+  for (const fs::path& golden : shots) {
+    const std::string shot = golden.filename().string();
+    const std::optional<Surface> taken = ReadPng(box.root / shot);
+    if (!taken) {
+      ADD_FAILURE() << "the events took no screenshot " << shot;
       continue;
-    const std::string shot = entry.path().filename().string();
-    const std::optional<Surface> taken = ReadPng(box.root / shot);
-    ASSERT_TRUE(taken) << "the events took no screenshot " << shot;
-    EXPECT_TRUE(MatchesGoldenFile(*taken, entry.path(), goldenTag + GetParam() + "/" + shot));
-  }
-}
+    }
+    EXPECT_TRUE(MatchesGoldenFile(*taken, golden, goldenTag + GetParam() + "/" + shot));
+  }
+}
+
+TEST(E2eVerdict, ShowsTheLinesWhereTheOutputParts) {
+  const std::vector<std::string> expected(40, "same");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(MatchesLines(actual, expected));
+  actual.back() = "other";
+  EXPECT_STREQ(MatchesLines(actual, expected).message(),
+               "the output differs at line 40 (40 lines printed, 40 expected; - expected, + printed)"
+               "\n  37: same\n  38: same\n  39: same"
+               "\n- 40: same\n- (end)\n+ 40: other\n+ (end)");
+}
+
+#ifndef QLM_WEB_PLAYER_JS  // the two builds would share the sandbox folder
+TEST(E2eVerdict, CountsTheScreenshots) {
+  const Sandbox box = Sandbox::ForCurrentTest("verdict");
+  const fs::path golden = box.root / "tmp" / "shot.png";
+  ASSERT_TRUE(WritePng(golden, Surface(20, 20, 0xFF0000)));
+  const std::vector<fs::path> shots = ExpectedShots(golden.parent_path());
+  ASSERT_EQ(shots, std::vector<fs::path>(1, golden));
+  EXPECT_FALSE(TookAllShots(shots, box.root));
+  ASSERT_TRUE(WritePng(box.root / "shot.png", Surface(20, 20, 0x0000FF)));
+  EXPECT_FALSE(TookAllShots(shots, box.root));
+  ASSERT_TRUE(WritePng(box.root / "shot.png", Surface(20, 20, 0xFF0000)));
+  EXPECT_TRUE(TookAllShots(shots, box.root));
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2eCase, ::testing::ValuesIn(CaseNames()), [](const auto& param) {
   std::string name = param.param;
